Several hint tests pass even when the hint they describe is wrong. Some frame corners are not checked, and neither is a hint that folds in one direction or the size of a placed hint. A text of no height satisfies the line separator test. The compositing manager only goes away while the window is already plain, a requested hint may vanish long before its hide pause, and a damaged record may give any height. Tighten these checks so that such faults fail a test. The existing expectations must keep holding, and the program itself does not change.

The weakness here is in the tests and not in the hint code. Several checks are looser than the comments beside them, so a faulty hint can satisfy them. I want each of these checks to state the result that the surrounding arithmetic already gives, and I want a few nearby inputs that tell a right implementation from a nearly right one.

The one-line geometry test explains how the frame moves, but it stops at `Cl`, `RT` and `LB`. `RB` is the only corner that moves in both directions, and nothing compares it. With an 81 x 20 window from a 47 x 21 picture, `RB` starts at 36,13 and has to land at 70,12. An implementation that moves it only sideways gives 70,13 and passes today. `LT` should stay at 9,7, and I pin that too.

The hint with a title is checked only by its width of 86. The height and the text area could be wrong without notice. The extra width of 10 should affect the width alone, so the size is 86 x 20. The right inset of 8 puts the right side of `Cl` at 78, which gives 8,3,78,17. Keeping the whole layout in a local lets me compare both values without computing it twice.

The folding test uses `EXPECT_GE` for the corners and an exact check for the size. For the 2 x 2 text the size is 40 x 20, so the 50 x 40 picture shrinks by 10 and by 20. `RT`, `LB` and `RB` therefore all meet `LT` at 30,10. The inequalities would also accept an `RT` that stays at 40, which is outside the columns of a window 40 wide. I keep the inequalities, because they state the property, and add the exact points.

That same example folds in both directions at once, so it cannot show that the directions grow independently. A 100 x 2 text needs a width of 115, which does not fold, while its height of 12 has to grow to 20. A 2 x 100 text is the mirror case: its height is 110 and its width grows from 17 to 40. An implementation that grows both directions whenever one folds passes the present check and fails these two.

The cut to the screen has a similar gap, because the only example is huge in both directions. A 2000 x 14 text should be cut to a width of 1024 and keep its height of 20. `PlainHintSize` also takes a maximum, yet the huge text is only tried with the skinned frame. I add the same huge text for the plain hint, where the result has to be 1024 x 738.

The placement test compares only `topLeft()`, so a returned rectangle with a wrong size goes unnoticed. Comparing against `platform::rectOfSize` with the expected corner and 81 x 20 covers both, and it is stricter than the present check. The function comes with the geometry types that the test already uses, so no new include is needed.

The existing positions are well away from the boundary: at x = 990 the hint ends at 1071 against a limit of 1024. The boundary itself is the interesting part. `Right` is exclusive and the hint moves only when it would pass the limit, so x = 943 ends exactly at 1024 and stays, while x = 944 ends at 1025 and moves 83 to the left. Vertically, 718 stays and 719 moves up by 22.

The limit in those cases also starts at 0,0, which makes its right edge equal to its width. Code that compares with the width by mistake passes all of them. A limit of 1024,50,2048,700 separates the two meanings. A hint at 1100,660 ends at 1181 and 680, inside the edges but beyond the width of 1024 and the height of 650, so it must stay. A hint at 2000,690 passes both edges and goes to 1917,668.

In the separator test, `twoLines.height() == 2 * oneLine.height()` holds when both heights are zero, and the window height check then merely expects the frame's 6 rows. A positive height for one line closes that hole. The two-line text also has a single separator, so replacing only the first one would pass. With "Close@Open@Save" the caption must contain no '@' and the text must be three lines high. With the empty separator I also check that the '@' stays in the caption, since the height alone does not show that the text was left as it is.

The layering test has a comment saying that switching alpha off takes effect only at the next activation, but nothing checks the window between the two calls. `SetAlphaBlend` only stores the flag, so the window must still be layered at that point. The bigger gap is "Third": the window is already plain when the compositing manager goes away, so code that never removes the layer in that situation still passes. I turn compositing back on, show a hint with an alpha of 120, then turn compositing off and show one more. That last hint has to take the layer off a window that has it. I considered replacing "Third" with this sequence, but "Third" covers never adding the layer and the new sequence covers removing it, so both stay.

For the requested hint, the test waits until after the hide pause and finds the hint gone. A hint that disappears half a second after showing gives the same answer. When that wait starts, the hint has been up for 10 ms, so waiting for the hide pause less 20 reaches 10 ms before its end, where the hint must still show. Another 20 ms passes the end by 10. This matches the way the test already brackets the pause before showing. It relies on the test clock stopping exactly at the waits, which the existing bracket relies on as well.

The second requested hint is checked only for being visible. The pointer has not moved since the first one, so a position kept from the first request would go unnoticed even if someone looked. I move the pointer to 400,350 before asking again, and the hint should appear at 400,370, by the same 20 pixel rule as before. Hiding through `HideHintText` stays as the last step of the test.

The damaged records are the last place. The test limits the width to 1 through 1024 but says nothing about the height, although one record asks for a font height of 100000, where the height is the more likely dimension to run away. I bound it by 1 and 768, the screen height. The work area is probably the true bound and is smaller, but the screen is the honest counterpart of the 1024 used for the width. The exact size for each record depends on how the program repairs it, so I leave that unpinned.

@@ -40,10 +40,16 @@
     EXPECT_EQ(l.newLayout.Cl, (Rect{8, 3, 73, 17}));
     EXPECT_EQ(l.newLayout.RT, (Point{72, 7}));
     EXPECT_EQ(l.newLayout.LB, (Point{9, 12}));
+    // LT stays where it is, and RB moves both ways: right by 34 and up by 1, from 36,13.
+    EXPECT_EQ(l.newLayout.LT, (Point{9, 7}));
+    EXPECT_EQ(l.newLayout.RB, (Point{70, 12}));
     // The text centred in the text area.
     EXPECT_EQ(CentredText(l.newLayout.Cl, {60, 14}), (Rect{10, 3, 70, 17}));
-    // With a title or an image, 10 wider instead of 5.
-    EXPECT_EQ(SkinnedHintLayout({47, 21}, kShippedHint, {60, 14}, 10, kUnlimited).size.cx, 86);
+    // With a title or an image, 10 wider instead of 5. The height does not change, and the text
+    // area keeps its right inset: 86 - 8 = 78.
+    const HintLayout titled = SkinnedHintLayout({47, 21}, kShippedHint, {60, 14}, 10, kUnlimited);
+    EXPECT_EQ(titled.size, (Size{86, 20}));
+    EXPECT_EQ(titled.newLayout.Cl, (Rect{8, 3, 78, 17}));
     // Without a skin the hint is the text plus 2 on each side.
     EXPECT_EQ(PlainHintSize({60, 14}, kUnlimited), (Size{64, 18}));
 }
@@ -61,9 +67,24 @@
     // Width 2 + 5 + 50 - 45 + 5 = 17 folds RT (40 - 33 = 7 < 30): grows by 23 to 40; height
     // 2 + 5 + 40 - 35 = 12 folds LB (30 - 28 = 2 < 10): grows by 8 to 20.
     EXPECT_EQ(l.size, (Size{40, 20}));
+    // Grown just enough for the corners to meet at LT: RT moves left by 50 - 40 = 10, LB moves up
+    // by 40 - 20 = 20, and RB moves by both.
+    EXPECT_EQ(l.newLayout.LT, (Point{30, 10}));
+    EXPECT_EQ(l.newLayout.RT, (Point{30, 10}));
+    EXPECT_EQ(l.newLayout.LB, (Point{30, 10}));
+    EXPECT_EQ(l.newLayout.RB, (Point{30, 10}));
+    // Only the direction that folds grows. A wide text has width 100 + 5 + 50 - 45 + 5 = 115 and
+    // grows in height; a tall one has height 100 + 5 + 40 - 35 = 110 and grows in width.
+    EXPECT_EQ(SkinnedHintLayout({50, 40}, wide, {100, 2}, 5, kUnlimited).size, (Size{115, 20}));
+    EXPECT_EQ(SkinnedHintLayout({50, 40}, wide, {2, 100}, 5, kUnlimited).size, (Size{40, 110}));
     // A huge text is cut to the screen.
     EXPECT_EQ(SkinnedHintLayout({47, 21}, kShippedHint, {1 << 28, 1 << 28}, 5, {1024, 738}).size,
               (Size{1024, 738}));
+    // A text that is only too wide keeps its height of 14 + 21 - 15 = 20.
+    EXPECT_EQ(SkinnedHintLayout({47, 21}, kShippedHint, {2000, 14}, 5, {1024, 738}).size,
+              (Size{1024, 20}));
+    // The hint without a skin is cut as well.
+    EXPECT_EQ(PlainHintSize({1 << 28, 1 << 28}, {1024, 738}), (Size{1024, 738}));
 }
 
 TEST(HintGeometry, PlacedInsideTheLimit) {
@@ -77,14 +98,24 @@
         {"past the right edge: its width + 2 further left, not clamped", {990, 100}, {990 - 83, 100}},
         {"past the bottom: its height + 2 higher", {100, 730}, {100, 730 - 22}},
         {"both", {1000, 730}, {1000 - 83, 730 - 22}},
+        {"ends exactly at the right edge: stays", {943, 100}, {943, 100}},
+        {"one pixel past the right edge", {944, 100}, {944 - 83, 100}},
+        {"ends exactly at the bottom: stays", {100, 718}, {100, 718}},
+        {"one pixel past the bottom", {100, 719}, {100, 719 - 22}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // All cases use the 81 x 20 hint from the first test. At x = 990 the right edge 1071
         // passes 1024, so the hint moves 83 to the left. At y = 730 the bottom 750 passes 738, so
-        // it moves up 22.
-        EXPECT_EQ(PlaceHint(c.at, {81, 20}, limit).topLeft(), c.expected);
+        // it moves up 22. The size never changes.
+        EXPECT_EQ(PlaceHint(c.at, {81, 20}, limit),
+                  platform::rectOfSize(c.expected.X, c.expected.Y, 81, 20));
     }
+    // A limit that does not start at 0,0: its edges 2048 and 700 count, not its size 1024 x 650.
+    const Rect beside{1024, 50, 2048, 700};
+    EXPECT_EQ(PlaceHint({1100, 660}, {81, 20}, beside), platform::rectOfSize(1100, 660, 81, 20));
+    EXPECT_EQ(PlaceHint({2000, 690}, {81, 20}, beside),
+              platform::rectOfSize(2000 - 83, 690 - 22, 81, 20));
 }
 
 class HintTest : public MenusTest {
@@ -110,12 +141,20 @@
     // No Pump before reading TextRect: ActivateHint sets the layout at once.
     window.ActivateHint({200, 200, 200, 200}, "Close");
     const Rect oneLine = window.TextRect();
+    // Without this, two texts of no height would pass the comparison below.
+    EXPECT_GT(oneLine.height(), 0);
     EXPECT_EQ(twoLines.height(), 2 * oneLine.height());
     // One line plus the frame: the text area's top 3 and the 21 - 18 = 3 rows of picture below it.
     EXPECT_EQ(window.Height(), oneLine.height() + 3 + 21 - 18);
+    // Every separator breaks the line, not just the first one.
+    window.ActivateHint({200, 200, 200, 200}, "Close@Open@Save");
+    EXPECT_EQ(window.Caption().find('@'), std::string::npos);
+    EXPECT_EQ(window.TextRect().height(), 3 * oneLine.height());
+    EXPECT_EQ(window.Height(), 3 * oneLine.height() + 3 + 21 - 18);
     // No separator, no break: an empty separator leaves the text as it is.
     hint->SetLineSeparator("");
     window.ActivateHint({200, 200, 200, 200}, "Close@Open");
+    EXPECT_NE(window.Caption().find('@'), std::string::npos);
     EXPECT_EQ(window.TextRect().height(), oneLine.height());
     SaveMenuScreen("hint_one_line");
 }
@@ -136,12 +175,24 @@
     EXPECT_EQ(window.AppliedAlpha(), 200);
     hint->SetAlphaBlend(false);
     // Switching alpha off on the component only takes effect at the next activation.
+    EXPECT_TRUE(layered());
     window.ActivateHint({200, 200, 200, 200}, "Second");
     EXPECT_FALSE(layered());
     // Without a compositing manager the hint stays a plain window.
     display.setComposesAlpha(false);
     hint->SetAlphaBlend(true);
     window.ActivateHint({200, 200, 200, 200}, "Third");
+    EXPECT_FALSE(layered());
+    // With the compositing manager back, the next hint is layered again, with the value now set.
+    display.setComposesAlpha(true);
+    hint->SetAlphaBlendValue(120);
+    window.ActivateHint({200, 200, 200, 200}, "Fourth");
+    EXPECT_TRUE(layered());
+    EXPECT_EQ(window.AppliedAlpha(), 120);
+    // The compositing manager goes while the window is layered: the next hint takes the layer off,
+    // although the component still asks for alpha.
+    display.setComposesAlpha(false);
+    window.ActivateHint({200, 200, 200, 200}, "Fifth");
     EXPECT_FALSE(layered());
 }
 
@@ -212,12 +263,20 @@
     ASSERT_TRUE(hint->HintWindow().HintShowing());
     // The requested hint appears 20 pixels below the pointer at 300,300.
     EXPECT_EQ(hint->HintWindow().BoundsRect().topLeft(), (Point{300, 320}));
+    // The hint has been up for 10 ms, so this wait ends 10 ms before the hide pause does: it still
+    // shows.
+    Wait(uint32_t(framework::Application->HintHidePause()) - 20);
+    EXPECT_TRUE(hint->HintWindow().HintShowing());
     // Past the hide pause, the requested hint goes away by itself.
-    Wait(uint32_t(framework::Application->HintHidePause()) + 10);
+    Wait(20);
     EXPECT_FALSE(hint->HintWindow().HintShowing());
+    // A second request shows below the pointer's new place, not at the first hint's.
+    display.moveMouse({400, 350});
+    Pump();
     hint->ShowHintText("Again");
     Wait(uint32_t(framework::Application->HintPause()) + 10);
     EXPECT_TRUE(hint->HintWindow().HintShowing());
+    EXPECT_EQ(hint->HintWindow().BoundsRect().topLeft(), (Point{400, 370}));
     hint->HideHintText();
     EXPECT_FALSE(hint->HintWindow().HintShowing());
 }
@@ -261,9 +320,12 @@
         window.ActivateHint({200, 200, 200, 200}, "Hint \xc3 text@second");
         Pump();
         EXPECT_TRUE(window.HintShowing());
-        // Whatever the record holds, the width stays between 1 and the 1024-pixel screen.
+        // Whatever the record holds, the hint has a size and is no larger than the 1024 x 768
+        // screen.
         EXPECT_GE(window.Width(), 1);
         EXPECT_LE(window.Width(), 1024);
+        EXPECT_GE(window.Height(), 1);
+        EXPECT_LE(window.Height(), 768);
         delete hint;
     }
 }
